WinGetMsg and WinPeekMsg with a window filter decide once, at the start of the call, which windows belong to the filter. Messages sent to the thread's windows run during the same call and can change that set. A child created under the filter window meanwhile is ignored, so messages posted to it stay in the queue. If the filter window itself is destroyed, WinGetMsg keeps waiting for it. The filter should follow the window tree for as long as the call lasts. WinGetMsg should answer FALSE once its filter window is gone, but still hand out a WM_QUIT that is waiting.

WinGetMsg promises to limit retrieval to a window and its descendants. MakeFilter fulfils that by walking the tree once and storing the handles in filter->windows. Retrieve then receives this filter as a const reference and uses it for every pass of its for loop. The handles therefore describe the tree at the moment of the call, not at the moment a message is looked for.

The tree does not stand still in between. The first thing each pass does is RunIncomingSends, which runs window procedures on the calling thread, and the comment on the input step says that taking input may activate a window, which also runs procedures. Any of these procedures may create a child, destroy one or move a window to another parent. Since WinGetMsg can wait for a long time, one call can live through many such changes.

Take a filter on window A, which has the single child B. MakeFilter stores A and B. While WinGetMsg waits, another thread sends A a message whose procedure creates a child C, and then WM_USER+1 is posted to C. The post bumps queue.events and the loop wakes, but the present filter still holds only A and B, so the message for C is passed over and the loop goes back to sleep. With the set read again on each pass, the filter holds A, B and C, and WM_USER+1 is returned with TRUE.

The second case is worse. Suppose the sent message makes A destroy itself. MakeFilter answers false for a window that does not exist, and WinGetMsg then returns FALSE because there is nothing to wait for. Once the call is inside Retrieve, however, that question is never asked again: the only early exit after the scan is queue.destroyed. The loop wakes at least every kMaxWaitMs, finds nothing for A or B, and waits again, until a WM_QUIT happens to arrive.

The remedy is for Retrieve to work on its own copy of the filter and to read the windows again in each pass, right after the sends have run. The header fixes the signature and the fields of MessageFilter, so I cannot store the filter window as a new member. I do not need one: CollectDescendants puts the starting window first, so windows.front() is the window the caller named. With no window filter the handle is 0, and the tree is not read at all.

I considered having WinGetMsg call MakeFilter again around Retrieve, but the waiting happens inside Retrieve, so an outer loop would only work if Retrieve returned early after each wake-up. I also considered waking the queue whenever the tree changes. That would touch window creation and destruction in other files, and the set of handles would still have to be rebuilt. Reading it where it is used is the smaller change.

CollectDescendants has to say whether its starting window exists. Today it pushes the handle before looking it up, so a stale handle ends up in the list. If it looks up first and returns a bool, both MakeFilter and Retrieve can share one helper that clears the list, takes TreeMutex() and collects. This also closes a small gap in MakeFilter, where the existence check runs before the lock is taken, so the window could go between the two steps.

When the filter window has gone, the cleared list matches no window. I still let the scan run before returning Found::Nothing, because a procedure that destroys its window commonly posts WM_QUIT too, and a caller may look at qmsg.msg to tell a quit from another end of the loop. The modal dialog code does exactly that in order to post the quit again. Scan should accept WM_QUIT for any window, which I still have to confirm, although the message range of the filter applies to it as before.

The order of reading queue.events matters. If seen were taken after the tree is read, another thread could move a window under the filter and post to it in the gap. The scan would miss the message, seen would already include that post, and the loop would sleep for up to 1000 ms. If seen is taken before the tree is read, such a post makes the wait predicate true at once and the next pass reads the new tree. The price is one more short lock of the queue's signal. The tree lock and the signal are never held together here, so the lock order does not come into question.

One hole remains just before the wait. Acting on input may destroy the filter window after this pass has read the tree, and destruction alone probably does not bump queue.events. A lookup of the filter window before the signal is locked sends the loop round again, and the next pass ends the call. If another thread owns the filter window and destroys it during the sleep, the loop notices when the wait runs out, at most kMaxWaitMs later. That constant now serves a second purpose, so its comment should say so.

There is one more visible effect. A message for a child that is destroyed or moved away during the call no longer passes the filter, whereas the old list would still have let it through. That is what a fresh call with the same filter already does, so the two now agree. WinPeekMsg shares Retrieve, so a child created by a send that runs inside the peek is seen by that same peek. Calls with NULLHANDLE as the filter, which is how the application loops call WinGetMsg, keep their results.

Tests should pin down three things with a second thread sending to the waiting one. A child created by the sent message should have its posted message returned by the filtered WinGetMsg that is already running. A filter window destroyed by the sent message should make WinGetMsg return FALSE with an empty QMSG. The same destruction combined with a posted WM_QUIT should return FALSE with qmsg.msg equal to WM_QUIT.

@@ -14,19 +14,40 @@
 namespace plat::win {
 namespace {
 
-// A waiting loop looks at the clock at least this often, so a wall clock
-// that was set back does not leave a timer waiting for the old time.
+// A waiting loop looks round at least this often, so a wall clock that was
+// set back does not leave a timer waiting for the old time, and a filter
+// window that another thread destroyed does not keep the loop waiting.
 constexpr int64_t kMaxWaitMs = 1000;
 
 // The test pump stops after this many messages: a window that answers
 // every message with a new post would otherwise keep it going for ever.
 constexpr ULONG kMaxPumped = 100000;
 
-void CollectDescendants(HWND hwnd, std::vector<HWND> *out) {
+// With TreeMutex() held: adds the window, then all windows below it.  False,
+// with nothing added, when the window does not exist.
+bool CollectDescendants(HWND hwnd, std::vector<HWND> *out) {
+  std::shared_ptr<Window> window = LookupWindow(hwnd);
+  if (!window) return false;
   out->push_back(hwnd);
-  std::shared_ptr<Window> window = LookupWindow(hwnd);
-  if (!window) return;
   for (HWND child : window->children) CollectDescendants(child, out);
+  return true;
+}
+
+// Limits the filter to the window and its descendants as the tree stands
+// now.  False when the window does not exist; the filter then matches no
+// window.
+bool ReadFilterWindows(HWND hwnd, MessageFilter *filter) {
+  filter->any_window = false;
+  filter->windows.clear();
+  std::lock_guard<std::mutex> lock(TreeMutex());
+  return CollectDescendants(hwnd, &filter->windows);
+}
+
+// The window the filter was made for, which is collected first; 0 when the
+// filter takes any window.
+HWND FilterWindow(const MessageFilter &filter) {
+  if (filter.any_window || filter.windows.empty()) return NULLHANDLE;
+  return filter.windows.front();
 }
 
 // With the queue's signal held.
@@ -66,11 +87,7 @@
   filter->first = first;
   filter->last = last;
   if (!hwnd) return true;
-  if (!LookupWindow(hwnd)) return false;
-  filter->any_window = false;
-  std::lock_guard<std::mutex> lock(TreeMutex());
-  CollectDescendants(hwnd, &filter->windows);
-  return true;
+  return ReadFilterWindows(hwnd, filter);
 }
 
 // A key taken from the input is offered to the accelerator tables first:
@@ -85,20 +102,31 @@
 }
 
 // Sent messages first, then posted ones (and WM_QUIT), then input, then due
-// timers, and WM_PAINT when nothing else is there.
-Found Retrieve(MessageQueue &queue, const MessageFilter &filter, const RetrieveOptions &options, QMSG *out,
+// timers, and WM_PAINT when nothing else is there.  The window procedures
+// run meanwhile may change the tree, so the windows of the filter are read
+// again on every pass.
+Found Retrieve(MessageQueue &queue, const MessageFilter &asked, const RetrieveOptions &options, QMSG *out,
                ULONG *ran) {
+  MessageFilter filter = asked;
+  const HWND filter_window = FilterWindow(asked);
   for (;;) {
     ULONG sends = RunIncomingSends(queue);
     if (ran) *ran += sends;
+    // Taken before the tree is read: a post to a window that joins the
+    // filter after that ends the wait below at once.
     uint64_t seen;
     {
       std::lock_guard<std::mutex> lock(queue.signal->mutex);
+      seen = queue.events;
+    }
+    bool gone = filter_window && !ReadFilterWindows(filter_window, &filter);
+    {
+      std::lock_guard<std::mutex> lock(queue.signal->mutex);
       if (!queue.inbox.empty()) continue;
-      seen = queue.events;
       Found found = Scan(queue, filter, options, out);
       if (found != Found::Nothing) return found;
-      if (queue.destroyed) return Found::Nothing;
+      // Without its filter window the call has only WM_QUIT to look for.
+      if (queue.destroyed || gone) return Found::Nothing;
     }
     // Input becomes messages without the lock: taking it may activate a
     // window, which runs window procedures.
@@ -115,6 +143,9 @@
     if (TakePaint(queue, filter, out)) return Found::Message;
     FlushHeldSpaces();
     if (!options.wait) return Found::Nothing;
+    // Acting on input may have destroyed the filter window; the next pass
+    // then ends the call instead of sleeping first.
+    if (filter_window && !LookupWindow(filter_window)) continue;
     std::unique_lock<std::mutex> lock(queue.signal->mutex);
     if (queue.destroyed) return Found::Nothing;
     int64_t wait = WaitMs(queue, filter, now);
@@ -165,7 +196,8 @@
   MessageQueue *queue = CurrentQueue();
   MessageFilter filter;
   // Without a queue, or filtering on a window that does not exist, there
-  // is nothing to wait for: the loop ends.
+  // is nothing to wait for: the loop ends.  Retrieve finds nothing, with
+  // the same result, when the filter window goes during the wait.
   if (!queue || !MakeFilter(hwndFilter, msgFirst, msgLast, &filter)) return FALSE;
   RetrieveOptions options;
   Found found = Retrieve(*queue, filter, options, pqmsg, nullptr);
